When a check on the export program fails, the message often says too little to find the cause. The status checks for the ledger, the refused month, the unknown document and the changed record show only two numbers. A program that does not start, hangs or crashes is not told apart from one that answers wrongly. An export that differs from the library's own does not say where. Failed status checks should tell the command, the status and both outputs, a run that did not end normally should fail with its reason, and a differing export should name the place.

These tests run a separate process, so when a check fails, the only evidence is what the process left behind: its exit code, its standard output and its standard error. ProgramRun already holds all three, but the checks use them unevenly. The status checks for list, ubl, a valid nap month and the whole record stream err into the message, while those for ledger, the refused month, the unknown document, the changed record, the unprotected record and the missing record stream nothing. For those, a failure prints an expected number and an actual number, and the text in which the program explained itself is lost.

The month 13 check is the weakest of them. It calls exportProgram inside the EXPECT_EQ and reads only the status of the temporary, so the outputs are gone before anyone could look at them. Giving that run a name costs one statement and lets its check report as much as the others.

The second weakness is in exportProgram itself. It wraps waitForFinished(60000) in a bare EXPECT_TRUE, and waitForFinished returns false both when the time runs out and when the process never started. The message is the same in both cases and does not include the arguments. After it, the function returns an exit code that the process never gave, probably 0, so a later check for status 0 may pass and mislead whoever reads the log.

A crash is worse, because a crashed process has finished and waitForFinished returns true. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so at present the crash reaches the tests as some number, to be compared with 0, 1, 2 or 3. I want exportProgram to check exitStatus() as well. This is one more check, and it holds for every run that ends by returning a code, including the refusals with 1, 2 and 3, so the program passes it as it stands.

The order inside exportProgram matters. Reading standard output from a QProcess consumes it, so I cannot read it once for the message and again for the result. I therefore wait first, build the ProgramRun once, and make both checks with that object in hand. The function still returns the run after a failed check, as its comment promises, and I extend the comment to cover a run that never started. The message for either failure begins with the program's path and errorString(), which is how a missing binary is told from a timeout.

For the common message I give ProgramRun a command member, filled by joining the arguments, and a told() function that formats the command, the status, standard error and standard output. I considered SCOPED_TRACE in each test, since it needs no change to the checks. However, it would have to be placed after each run and scoped by hand, otherwise the trace of the list run would also appear on failures of the later runs in the same test. Streaming told() ties the message to exactly the run that the check reads.

An example shows the gain. Suppose the ledger command ends with status 1, writes one sentence to standard error and nothing to standard output. Today the status check reports that ledger.status is 1 where 0 is expected, and that is all. With told() the same failure also prints "command: ledger 2026-02", "status: 1", the sentence after "standard error:", and "standard output, 0 bytes:" with nothing behind it.

The comparisons with UblInvoiceXml, MonthLedgerCsv and MonthLedgerTxt need something different. When two byte arrays differ, EXPECT_EQ prints both values, and finding one changed byte in two long texts by eye is slow. I add firstDifference, which uses std::mismatch to find the offset where the arrays part, counts the line feeds before it to give a line number, and shows up to 16 bytes from each side. The EXPECT_EQ checks stay, so equality is still required byte for byte.

I show those bytes in hexadecimal because the differences that matter here may be invisible as text. Take a written export "a,b" followed by LF, where "a,b" followed by CR LF is expected. Today both values are printed and the reader has to spot the line ending. With firstDifference the message says offset 3, line 1, then "written, 4 bytes: 0a" and "expected, 5 bytes: 0d 0a". The offset counts from zero and the line number from one, and the wording says offset for that reason.

The edge cases in firstDifference are the ends of the arrays. If the written export is cut short, mismatch stops at its end, mid() gives an empty array for that side, and the message shows no bytes after its size while the expected side still shows its next ones. An empty export gives offset 0 and line 1. Two equal arrays would give an offset at the end, but the streamed part of an assertion is evaluated only when the assertion fails, so that case does not arise and a passing test does no extra formatting.

told() has two details to get right. The program's text may contain a percent sign followed by a digit, so I pass all the values in one call to arg(), which substitutes in a single pass; chained calls could replace a marker inside the program's own output. I also limit standard output to its first 2000 bytes, because a ubl run gives a whole XML document, and I print the full size beside it so that the cut is noticeable. Output that is not UTF-8 shows replacement characters there, which is acceptable since the hexadecimal view covers the exact comparisons.

No expectation changes its value, and the only new requirement is the normal exit. I do not write tests for the two helpers, since they matter only in a failing run. What deserves a check by hand is the failure path: pointing QM_EXPORT_PROGRAM at a path that does not exist should name that path and the start error, and altering one expected byte should report its offset. The two new standard headers, algorithm and string, serve std::mismatch and std::string.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,33 @@
     int status;
     QByteArray out;
     QString err;
+    QString command;  // the arguments, to name the run by
+
+    // The run as a failed check tells it, with the first 2000 bytes of its standard output.
+    std::string told() const {
+        return QStringLiteral("command: %1\nstatus: %2\nstandard error: %3\n"
+                              "standard output, %4 bytes: %5")
+            .arg(command, QString::number(status), err, QString::number(out.size()),
+                 QString::fromUtf8(out.left(2000)))
+            .toStdString();
+    }
 };
+
+// Where an export parts from the expected one, for the message of a failed comparison. The bytes
+// are told in hexadecimal, so that a line ending or a letter's encoding can be seen.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - written.cbegin());
+    return QStringLiteral("first difference at offset %1, line %2\nwritten, %3 bytes: %4\n"
+                          "expected, %5 bytes: %6")
+        .arg(QString::number(at), QString::number(written.left(at).count('\n') + 1),
+             QString::number(written.size()),
+             QString::fromLatin1(written.mid(at, 16).toHex(' ')),
+             QString::number(expected.size()),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')))
+        .toStdString();
+}
 
 // The program itself, started as a user starts it, with the start folder taken from the
 // environment as the program's rule says.
@@ -38,10 +66,17 @@
     env.insert("QUILLMAR_START", startFolder);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QM_EXPORT_PROGRAM), args);
-    // A run still going after 60 seconds fails the test, yet the function still returns whatever
-    // code and output the process had given by then.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // A run that never started or is still going after 60 seconds fails the test, yet the
+    // function still returns whatever code and output the process had given by then.
+    const bool finished = p.waitForFinished(60000);
+    const ProgramRun run{p.exitCode(), p.readAllStandardOutput(),
+                         QString::fromUtf8(p.readAllStandardError()), args.join(' ')};
+    EXPECT_TRUE(finished) << QM_EXPORT_PROGRAM << ": " << p.errorString().toStdString() << "\n"
+                          << run.told();
+    // A crashed run has finished too, but its exit code is not one the program chose.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << QM_EXPORT_PROGRAM << ": " << p.errorString().toStdString() << "\n" << run.told();
+    return run;
 }
 
 TEST(ExportProgram, ReadsTheRecordOfTheStartFolder) {
@@ -57,32 +92,36 @@
     const QString start = maker.folder().path();
 
     const ProgramRun list = exportProgram({"list"}, start);
-    EXPECT_EQ(list.status, 0) << list.err.toStdString();
-    EXPECT_EQ(list.out.count('\n'), 3);
+    EXPECT_EQ(list.status, 0) << list.told();
+    EXPECT_EQ(list.out.count('\n'), 3) << list.told();
 
     const ProgramRun ubl = exportProgram({"ubl", "42"}, start);
-    EXPECT_EQ(ubl.status, 0) << ubl.err.toStdString();
-    EXPECT_EQ(ubl.out, UblInvoiceXml(invoice));
+    const QByteArray invoiceXml = UblInvoiceXml(invoice);
+    EXPECT_EQ(ubl.status, 0) << ubl.told();
+    EXPECT_EQ(ubl.out, invoiceXml) << firstDifference(ubl.out, invoiceXml);
 
     const ProgramRun ledger = exportProgram({"ledger", "2026-02"}, start);
-    EXPECT_EQ(ledger.status, 0);
-    EXPECT_EQ(ledger.out, MonthLedgerCsv(start, 2026, 2));
-    EXPECT_TRUE(ledger.out.contains("0000000042,03.02.2026"));
-    EXPECT_FALSE(ledger.out.contains("0000000043"));
+    const QByteArray monthCsv = MonthLedgerCsv(start, 2026, 2);
+    EXPECT_EQ(ledger.status, 0) << ledger.told();
+    EXPECT_EQ(ledger.out, monthCsv) << firstDifference(ledger.out, monthCsv);
+    EXPECT_TRUE(ledger.out.contains("0000000042,03.02.2026")) << ledger.told();
+    EXPECT_FALSE(ledger.out.contains("0000000043")) << ledger.told();
 
     const ProgramRun nap = exportProgram({"nap", "2026-02", "--firm", "1"}, start);
-    EXPECT_EQ(nap.status, 0) << nap.err.toStdString();
-    EXPECT_EQ(nap.out, MonthLedgerTxt(start, 2026, 2, 1));
+    const QByteArray monthTxt = MonthLedgerTxt(start, 2026, 2, 1);
+    EXPECT_EQ(nap.status, 0) << nap.told();
+    EXPECT_EQ(nap.out, monthTxt) << firstDifference(nap.out, monthTxt);
     // One February document gives one fixed-length record of 426 bytes, CR LF included.
     EXPECT_EQ(nap.out.size(), 426);
     // Month 13 is refused with status 2, kept apart from the status 1 that an unknown document
     // gets.
-    EXPECT_EQ(exportProgram({"nap", "2026-13"}, start).status, 2);
+    const ProgramRun badMonth = exportProgram({"nap", "2026-13"}, start);
+    EXPECT_EQ(badMonth.status, 2) << badMonth.told();
 
     const ProgramRun unknown = exportProgram({"ubl", "7"}, start);
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.status, 1) << unknown.told();
     EXPECT_EQ(unknown.err, "Няма издаден документ № 7.\n");
-    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.told();
 }
 
 // "verify" walks the record's chain: a whole record is told with its count, a document changed
@@ -97,7 +136,7 @@
     const QString start = maker.folder().path();
 
     const ProgramRun whole = exportProgram({"verify"}, start);
-    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.status, 0) << whole.told();
     EXPECT_TRUE(whole.out.contains("2 документа")) << whole.out.toStdString();
 
     // The trigger's own SQL is saved, the trigger is dropped so the row can be changed, and then
@@ -112,15 +151,15 @@
     f.exec("documents.db", "UPDATE documents SET payable_home = '0.01' WHERE number_value = 43");
     f.exec("documents.db", trigger);
     const ProgramRun changed = exportProgram({"verify"}, start);
-    EXPECT_EQ(changed.status, 3);
+    EXPECT_EQ(changed.status, 3) << changed.told();
     EXPECT_TRUE(changed.err.contains("фактура № 0000000043 на фирма 1"))
         << changed.err.toStdString();
-    EXPECT_TRUE(changed.out.isEmpty());
+    EXPECT_TRUE(changed.out.isEmpty()) << changed.told();
 
     // Without the trigger the record is not read at all.
     f.exec("documents.db", "DROP TRIGGER documents_never_changed");
     const ProgramRun unprotected = exportProgram({"verify"}, start);
-    EXPECT_EQ(unprotected.status, 1);
+    EXPECT_EQ(unprotected.status, 1) << unprotected.told();
     EXPECT_TRUE(unprotected.err.contains(f.dbFile("documents.db")))
         << unprotected.err.toStdString();
 }
@@ -129,7 +168,7 @@
     TempFolder empty;
     const QString record = QDir(empty.path()).filePath("DB/documents.db");
     const ProgramRun r = exportProgram({"list"}, empty.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.told();
     EXPECT_EQ(r.err, QStringLiteral("Няма запис на издадени документи: файлът \"%1\" не "
                                     "съществува.\n")
                          .arg(record));
